In a readings file, a comment can only take a whole line. A teacher who writes a note after an entry, such as "曾老师 zēng lǎo shī # class 3", gets that line reported as a problem and the word is skipped. The same happens to a tones line.

Accept a comment after the fields of a line, starting at a "#" that begins a new field. Changing a word or the tones must not lose these notes: the rewritten line keeps its own note, followed by any different ones from the duplicate lines that the change removes.

Today the "#" mark means something in one position only. The parser splits the line into fields and then skips it when `fields[0][0] == u'#'`, so a "#" that starts any later field is ordinary content. `splitFields` knows nothing about comments and returns every run of non-separator characters as a field.

For "曾老师 zēng lǎo shī # class 3", the present splitting gives seven fields: the word, three syllables, "#", "class" and "3". Everything after the word counts as a reading, so three characters face six readings. That is the `WrongCount` kind of problem, and a problem line is skipped. The teacher's reading is correct, yet it has no effect because of a note beside it.

The tones line suffers in the same way. "tones original # as our book does" has more than one value after its key, so it is a `BadTones` problem and the file falls back to the default, `Tones::Taught`. That is arguably worse than a skipped word, because the setting then ends up as the opposite of what the line says.

The cause lies in the splitting, so I fix it there. A new `findComment` returns the index of the first "#" that stands at the start of the line or right after a separator, and `splitFields` cuts the line at that index before it collects fields. When there is no such mark, `findComment` returns npos and `substr(0, npos)` leaves the line whole, so lines without a comment split exactly as before.

The alternative is to drop the extra fields in the parser after splitting. That would need one rule for words and another for tones, and the editing methods would still have no way to find where the comment begins in the text. With the cut inside `splitFields`, a line that starts with "#" simply yields no fields. The parser's test therefore shrinks to `fields.empty()`, and such a line still leaves its key empty.

I deliberately require the "#" to start a field. In "shī#" the mark is inside a field, and it is more likely a typing slip than a note, so that field stays whole and goes to the checks as it does now. This also keeps the rule easy to explain: a space, a tab or one of the other two separators goes before the mark.

Reading alone is not enough, because the editing methods would then destroy what the parser has just learnt to accept. `replaceLine` builds the new line from the word and `joinSyllables(entry.readings)`, and `setTones` assigns the bare setting to `lines_[found]`. Correcting the reading of 曾老师 would silently delete "# class 3". The studio window edits words through `replaceLine`, so a teacher could lose notes there without ever seeing the file's text.

So I add `trailingComment`, which gives the comment of a line together with the separators before it. For "一个 yī gè  # page 12" it gives "  # page 12", both spaces included. Appending that string to the rewritten entry gives "一个 yī gè  # page 12" again, and I never have to invent spacing. When a line is a comment as a whole, nothing but separators precedes the mark, and the function returns an empty string. Replacing such a line still overwrites it completely, as it does today.

Line ends need care. Stored lines may carry a '\r', and `ended` adds one to a rewritten line when the file uses them. If the kept comment brought its own '\r' along, the result would have two. I therefore move the stripping that the parser does into `withoutReturn` and use it in both places. The check for NUL bytes and invalid UTF-8 moves into `isText` for a similar reason: `replaceLine` may target a line that is not UTF-8, and converting its damaged bytes would write U+FFFD into the file. Such a line contributes no comment.

Both edits also call `removeKey`, which drops the other lines with the same key. Those lines can have notes too. With "一 yī # a" and "一 yí # b" in a file, rewriting the first line as yī would keep "# a" and lose "# b". `keptComments` therefore takes the comment of the line being rewritten first, then those of the other lines with that key in file order, and the result is "一 yī # a # b". Everything after the first mark is comment, so the joined text reads back as one note. A comment whose text and leading separators match one already taken is not repeated, which covers the common case of a line pasted twice.

Keeping only the first note would be simpler, but the choice of which note to drop would be arbitrary and the teacher would not be told. I also considered keeping a note only when the line's word stays the same. But replacing a line with another word is often the correction of a mistyped word, and the note still applies then. An outdated note is easy to see and delete, while a lost one cannot be recovered from the file.

The order of evaluation matters in both methods. The comments must be collected while `lines_` still holds the old text and before `removeKey` runs. In `replaceLine` they must also be collected before `keys_[line - 1]` changes, although the loop skips that index anyway. Building the whole string on the right-hand side of the assignment satisfies this. In `setTones`, `text` now holds the setting without its line end, so both branches call `ended` themselves: the existing line after its comments are appended, and the inserted line directly.

The helpers are free functions in the unnamed namespace that take the lines and keys as arguments, so the class keeps its interface. Callers will notice that lines with a trailing note now count, that `setTones` and `replaceLine` can write lines with a comment at the end, and that problems about such lines no longer count the words of the note. "曾老师 zēng lǎo # ask" is still a `WrongCount`, but with two readings instead of four. Readings passed directly to `replaceLine` do not go through `splitFields`, so a "#" among them is not taken for a comment.

Tests should pin down that "曾老师 zēng lǎo shī # class 3" gives one word and no problems, and that "tones original # as our book does" gives `Tones::Original`. They should also cover "shī#" remaining a problem, an edit that keeps the spacing before the note, the same edit in a file with '\r' line ends, and two lines for one word whose different notes are joined. Replacing a whole-line comment should leave none of its text, and an unedited file with trailing notes should still give back its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReadingsFile.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "SyllableInput.h"
@@ -35,9 +36,20 @@
            (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
 }
 
+// The index of the '#' that starts the line's comment, which runs to the end of the line; npos when
+// there is none. Only a '#' that starts a field counts: the one in "shī#" is part of its field.
+size_t findComment(std::u16string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#' && (i == 0 || isSpace(line[i - 1]))) return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Runs of separators collapse, so no field is ever empty. For example, "  一个\t yī  gè" gives three
-// fields.
+// fields. A comment is left out: "一个 yī gè # page 12" gives the same three, and a line that is a
+// comment as a whole gives none.
 std::vector<std::u16string> splitFields(std::u16string_view line) {
+    line = line.substr(0, findComment(line));
     std::vector<std::u16string> fields;
     fields.reserve(8);  // a word and its readings, most often
     size_t i = 0;
@@ -48,6 +60,54 @@
         if (i > start) fields.emplace_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// A stored line without the '\r' that may end it.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line can be read at all. One holding a NUL byte is refused together with invalid UTF-8.
+bool isText(std::string_view line) {
+    return line.find('\0') == std::string_view::npos && isUtf8(line);
+}
+
+// The comment after the fields of a stored line, with the separators before it as written:
+// "一个 yī gè  # page 12" gives "  # page 12". It is "" for a line without one, for a line that is a
+// comment as a whole, and for a line that cannot be read.
+std::string trailingComment(std::string_view stored) {
+    const std::string_view raw = withoutReturn(stored);
+    if (!isText(raw)) return {};
+    const std::u16string line = toUtf16(raw);
+    size_t start = findComment(line);
+    if (start == std::u16string_view::npos) return {};
+    while (start > 0 && isSpace(line[start - 1])) --start;
+    // Nothing but separators before the mark: there are no fields for the comment to follow.
+    if (start == 0) return {};
+    return toUtf8(std::u16string_view(line).substr(start));
+}
+
+// What to write after the fields of the line at index `at` when it becomes the only line with
+// `key`: its own comment, then those of the other lines with that key, which are about to be
+// removed. A comment already taken is not repeated. Joined, they read as one comment.
+std::string keptComments(const std::vector<std::string>& lines,
+                         const std::vector<std::u16string>& keys, std::u16string_view key,
+                         size_t at) {
+    std::vector<std::string> comments;
+    const auto take = [&](const std::string& line) {
+        std::string comment = trailingComment(line);
+        if (comment.empty()) return;
+        if (std::find(comments.begin(), comments.end(), comment) != comments.end()) return;
+        comments.push_back(std::move(comment));
+    };
+    take(lines[at]);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k != at && keys[k] == key) take(lines[k]);
+    }
+    std::string kept;
+    for (const std::string& comment : comments) kept += comment;
+    return kept;
 }
 
 // plural(1, "reading", "readings") gives "1 reading"; plural(3, ...) gives "3 readings".
@@ -197,22 +257,20 @@
     size_t tonesLine = 0;
     for (size_t k = 0; k < lines_.size(); ++k) {
         const size_t lineNo = k + 1;
-        std::string_view raw = lines_[k];
         // The '\r' is dropped only for parsing; lines_ keeps it.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view raw = withoutReturn(lines_[k]);
         const auto report = [&](ReadingsProblem p) {
             p.line = lineNo;
             problems_.push_back(std::move(p));
         };
-        // A line holding a NUL byte is refused together with invalid UTF-8.
-        if (raw.find('\0') != std::string_view::npos || !isUtf8(raw)) {
+        if (!isText(raw)) {
             report(problem(Kind::NotUtf8));
             continue;
         }
         std::vector<std::u16string> fields = splitFields(toUtf16(raw));
-        // fields[0] always has a character, since splitFields() keeps no empty field. A first
-        // field starting with '#' makes a comment, and its key stays empty.
-        if (fields.empty() || fields[0][0] == u'#') continue;
+        // An empty line and a line that is a comment as a whole have no fields, and their key
+        // stays empty. A comment after the fields of a line is already left out of them.
+        if (fields.empty()) continue;
         // A key is recorded even for a line that is then reported as a problem. set() and remove()
         // can therefore find and replace a bad line by its word.
         keys_[k] = fields[0];
@@ -361,7 +419,10 @@
     if (utf16_) return problems_.front();
     OwnWord entry;
     if (std::optional<ReadingsProblem> p = check(word, typed, &entry)) return p;
-    lines_[line - 1] = ended(toUtf8(entry.word) + " " + joinSyllables(entry.readings));
+    // Comments are kept even when the line gave another word before: that is often the correction
+    // of a mistyped word. They are collected before any line changes or goes.
+    lines_[line - 1] = ended(toUtf8(entry.word) + " " + joinSyllables(entry.readings) +
+                             keptComments(lines_, keys_, entry.word, line - 1));
     keys_[line - 1] = entry.word;
     // Every other line with this word goes, so the new line raises no Repeated problem.
     removeKey(entry.word, line - 1);
@@ -391,10 +452,10 @@
 
 bool ReadingsFile::setTones(Tones tones) {
     if (utf16_) return false;
-    const std::string text = ended(std::string("tones ") + tonesName(tones));
+    const std::string text = std::string("tones ") + tonesName(tones);
     if (const size_t found = findKey(kTonesKey); found != std::u16string_view::npos) {
-        lines_[found] = text;
-        // Any other tones lines, valid or not, are removed, leaving one.
+        lines_[found] = ended(text + keptComments(lines_, keys_, kTonesKey, found));
+        // Any other tones lines, valid or not, are removed, leaving one with their comments.
         removeKey(kTonesKey, found);
         keepFirstLineAsRead();
     } else {
@@ -404,7 +465,7 @@
         while (at < lines_.size() && keys_[at].empty()) ++at;
         // In a new file the four comment lines have empty keys, so `at` is 4 and the setting
         // becomes the last line.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ended(text));
         // When the setting lands last, it is given its own line end.
         if (at == lines_.size() - 1) lastEnded_ = true;
     }
